The model test only ever hands the text operations fresh texts of its own, so it does not exercise the rule in `text.h` that the shared result text may be passed back in as an argument. An operation that wrote its result before reading such an argument would still pass. The test should also run random sequences in which one operation's returned text goes straight into the next, in any text position of the field, search, replace, mid and ordering operations, and compare each outcome with the string models. The existing random rounds must keep their inputs and checks.

In the rounds of `Model.FieldsSearchReplaceAndOrderAgreeWithStringModels`, every text argument is wrapped in `T(...)`, as in `field_count(T(r), '|')` and `text_mid(T(h), s0, cnt)`. `T` takes a text from a small ring of static texts that belongs to the tests, so the memory an operation reads is never the memory it writes its result to. The rounds therefore check what each operation computes, but not what happens when its input is the engine's own result text.

`text.h` makes an explicit promise about that case. Operations that yield text write the one shared result text and return its address, and they copy their text arguments first, so the result text may be passed back in. Nested calls rest on this promise. If one operation stopped copying an argument, the present assertions would still hold, because no argument they pass overlaps the result.

A concrete case is `field_set` with record `a|b`, field number 4 and the record itself as the value. The model fills the missing field and gives `a|b||a|b`. If the engine built the new record directly in the result text while the value still pointed there, it would read a value that had already been partly overwritten. The nearest call today is `field_set(T(r), n, T(v), '|')`, where record and value are two separate ring texts, so that mistake could not show. With the new code, `last` is both arguments and the comparison with the model would probably fail on such an implementation.

I could write a few nested calls by hand, but the interesting overlaps depend on lengths, match positions and which argument is aliased. The file already relies on seeded random texts and simple models, so a random chain fits it better. `check_chain` keeps two values: `last`, the pointer the engine returned, and `want`, the model's string. Each of six links applies one drawn operation to both, and `S(last)` is compared with `want` after every link. `S` only reads the bytes of the text and `T` only fills a ring text. Neither is a library call, so the result text is still alive when the next link receives it.

The eight forms of link put `last` into each text position of the operations that yield text: the record of `field_get`, the record, the value or both in `field_set`, the subject, the search text or the replacement in `text_replace`, and the source of `text_mid`. `text_find`, `text_order` and `field_count` return numbers, so they cannot feed another link, and the header says a result lives only until the next library call. For that reason exactly one of them closes each chain, with `last` on either side where the operation takes two texts.

Growth needs care. Replacing one byte by a longer text, link after link, could push a text past the 1020 bytes of `TEXT_CAPACITY`, and the string models know no such limit. So a link that starts with more than 60 bytes is always a `text_mid`, whose count is at most 11. From 60 bytes or fewer, the worst case is a replacement with 60 single-byte matches and nine bytes each, or nine matches and 60 bytes each. Both give 540 bytes, well within the capacity. I prefer this to truncating the model, because truncation would assert a cutting rule that these operations' declarations do not spell out.

The chain needs the mid and count expectations as functions. At present the mid expectation is computed inline into `want`, and the count expectation sits inside its assertion. I move them into `model_mid` and `model_count` and let the rounds call them, so that each rule is stated once. The results are unchanged: start -2 and count 2 on `abA` give `ab` under both the inline expression and `model_mid`, and an empty record still counts as 0 although `split` returns one part for it.

The chains should run inside the existing test rather than in a second `TEST`. `text_env` calls `engine_memory_init`, which is documented as safe to call once per process, so a second test here would add a second call that I would first have to check. Staying in the same test also places the chains before the final `text_pool_free` comparison, so a pool entry kept back only when an argument is aliased is caught as well.

The chains get a generator of their own. If they drew from `rng` within the rounds, every later round would see different texts, and the existing coverage would shift for no reason. With a separate fixed seed, the 3000 rounds keep their sequence and the chains are just as repeatable.

A failure has to be readable and has to stop the run. A failed `ASSERT_EQ` in a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the chain number. The message also carries `trail`, which starts with the first text and records the form, numbers and drawn texts of every link so far. That is enough to replay the chain by hand, since form numbers 0 to 6 match the `case` labels and 7 is the `default`.

The file uses `std::max` without including `<algorithm>` itself. As `model_mid` now depends on it, I include that header directly. The opening comment should mention chains, and the comment on the pool check should cover them too. The models for getting, setting, finding, replacing and ordering need no change, because they work on plain strings and do not care where the engine's argument lives.

@@ -1,7 +1,9 @@
 // model_test.cpp -- seeded random texts checked against plain std::string
-// models of the field, search, replace and ordering operations.
+// models of the field, search, replace, mid and ordering operations, one call
+// at a time and in chains that hand the shared result text straight on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,11 @@
   return n >= 1 && n <= (int)p.size() ? p[n - 1] : "";
 }
 
+// An empty record has no fields, although split returns one part for it.
+int model_count(const std::string& r) {
+  return r.empty() ? 0 : (int)split(r, '|').size();
+}
+
 // Missing fields are filled with empty ones: setting field 4 of "a|b" to "v" gives "a|b||v". A
 // number below 1 gives an empty text, not the old record.
 std::string model_set(const std::string& r, int n, const std::string& v) {
@@ -61,6 +68,12 @@
   return at == std::string::npos ? 0 : (int)at + 1;
 }
 
+// A start below 1 counts as 1 without shortening the count: -2 and 2 on "abA" give "ab".
+std::string model_mid(const std::string& s, int start, int cnt) {
+  start = std::max(start, 1);
+  return cnt <= 0 || start > (int)s.size() ? "" : s.substr(start - 1, cnt);
+}
+
 int model_order(std::string a, std::string b) {
   for (auto* s : {&a, &b})
     for (char& c : *s)
@@ -77,6 +90,44 @@
   return s;
 }
 
+// Runs one chain of six operations. Each takes the text the one before returned as it is, not a
+// copy made by T, so from the second link on the shared result text is argument and destination at
+// once. An operation that yields a number ends the chain, since the result text may not outlive it.
+void check_chain(std::mt19937& rng) {
+  std::string want = random_text(rng, "ab|", 9), trail = want;
+  const text* last = T(want);
+  for (int link = 0; link < 6; ++link) {
+    // The models know no capacity. Cutting whatever is longer than 60 bytes keeps every text at
+    // 540 bytes or less: 60 matches replaced by 9 bytes each, or 9 matches by 60.
+    int form = want.size() > 60 ? 7 : (int)(rng() % 8);
+    int n = (int)(rng() % 8) - 1, cnt = (int)(rng() % 14) - 2;
+    std::string whole = random_text(rng, "abA|", 9), piece = random_text(rng, "ab|", 3);
+    switch (form) {
+      case 0: last = field_get(last, n, '|'); want = model_get(want, n); break;
+      case 1: last = field_set(last, n, T(piece), '|'); want = model_set(want, n, piece); break;
+      case 2: last = field_set(T(whole), n, last, '|'); want = model_set(whole, n, want); break;
+      case 3: last = field_set(last, n, last, '|'); want = model_set(want, n, want); break;
+      case 4: last = text_replace(last, T(piece), T(whole)); want = model_replace(want, piece, whole); break;
+      case 5: last = text_replace(T(whole), last, T(piece)); want = model_replace(whole, want, piece); break;
+      case 6: last = text_replace(T(whole), T(piece), last); want = model_replace(whole, piece, want); break;
+      default: last = text_mid(last, n, cnt); want = model_mid(want, n, cnt); break;
+    }
+    trail += " > form " + std::to_string(form) + " #" + std::to_string(n) + "," + std::to_string(cnt) +
+             " '" + whole + "' '" + piece + "'";
+    ASSERT_EQ(S(last), want) << trail;
+  }
+  std::string other = random_text(rng, "abA|", 9);
+  int start = (int)(rng() % 13) - 1;
+  trail += " > '" + other + "' @" + std::to_string(start);
+  switch (rng() % 5) {
+    case 0: ASSERT_EQ(field_count(last, '|'), model_count(want)) << trail; break;
+    case 1: ASSERT_EQ(text_find(last, T(other), start), model_find(want, other, start)) << trail; break;
+    case 2: ASSERT_EQ(text_find(T(other), last, start), model_find(other, want, start)) << trail; break;
+    case 3: ASSERT_EQ(text_order(last, T(other)), model_order(want, other)) << trail; break;
+    default: ASSERT_EQ(text_order(T(other), last), model_order(other, want)) << trail; break;
+  }
+}
+
 }  // namespace
 
 TEST(Model, FieldsSearchReplaceAndOrderAgreeWithStringModels) {
@@ -89,8 +140,7 @@
     int n = (int)(rng() % 8) - 1;
     ASSERT_EQ(S(field_get(T(r), n, '|')), model_get(r, n)) << r << " #" << n;
     ASSERT_EQ(S(field_set(T(r), n, T(v), '|')), model_set(r, n, v)) << r << " #" << n << " := " << v;
-    // An empty record has no fields, although split returns one part for it.
-    ASSERT_EQ(field_count(T(r), '|'), r.empty() ? 0 : (int)split(r, '|').size()) << r;
+    ASSERT_EQ(field_count(T(r), '|'), model_count(r)) << r;
 
     std::string h = random_text(rng, "abA", 10), a = random_text(rng, "ab", 3);
     std::string b = random_text(rng, "abc", 3);
@@ -99,11 +149,13 @@
     ASSERT_EQ(S(text_replace(T(h), T(a), T(b))), model_replace(h, a, b)) << h << " " << a << "->" << b;
     ASSERT_EQ(text_order(T(h), T(a)), model_order(h, a)) << h << " vs " << a;
     int s0 = (int)(rng() % 14) - 2, cnt = (int)(rng() % 14) - 2;
-    // A start below 1 counts as 1 without shortening the count: -2 and 2 on "abA" give "ab".
-    std::string want = cnt <= 0 || h.empty() || std::max(s0, 1) > (int)h.size()
-                           ? "" : h.substr(std::max(s0, 1) - 1, cnt);
-    ASSERT_EQ(S(text_mid(T(h), s0, cnt)), want) << h << " mid " << s0 << "," << cnt;
+    ASSERT_EQ(S(text_mid(T(h), s0, cnt)), model_mid(h, s0, cnt)) << h << " mid " << s0 << "," << cnt;
   }
-  // An entry kept back in some round would lower this count.
+  // The chains draw from a generator of their own, so the rounds above keep their texts.
+  std::mt19937 chain_rng(20240612);
+  for (int chain = 0; chain < 3000; ++chain) {
+    ASSERT_NO_FATAL_FAILURE(check_chain(chain_rng)) << "chain " << chain;
+  }
+  // An entry kept back in some round or chain would lower this count.
   EXPECT_EQ(text_pool_free(), pool_before);
 }
